An effect can use indices that are not among the parameters its record announces, such as the tag of a purely visual control or a value published after the last parameter. Today the automation and begin/end edit notifications go to the host for such an index too, and effCanBeAutomated answers 1 for it unless the effect overrides that answer. A host may then record automation for a parameter that does not exist. The host should get these notifications only for announced parameters, and effCanBeAutomated should answer 0 for any other index. The effect itself must still receive the value that setParameterAutomated is given.

setParameterAutomated calls setParameter and then, if there is a host callback, sends audioMasterAutomate with whatever index it was given. beginEdit and endEdit do the same with audioMasterBeginEdit and audioMasterEndEdit. The only condition on all three calls is that audioMaster is not null. In the extended dispatcher, effCanBeAutomated hands its index straight to canParameterBeAutomated, whose default returns true for any argument. So the record tells the host how many parameters exist through numParams, but none of these four places compares an index with that number.

Indices outside that range are not exotic here. The GUI editor calls setParameterAutomated with the tag of the control that changed, and a tag is just a number that the editor's author chose. The base class also documents values that an effect publishes after its parameters, such as meters, which are read with getParameter at getNumParams() + i. An index of that second kind is meaningful inside the plug-in, but the host has no parameter for it. What a host does with such a notification is up to the host: it probably ignores it at best, and at worst it writes an automation lane that belongs to nothing.

Take an effect with numParams equal to 5 and a call setParameterAutomated(5, 0.25f). At present setParameter(5, 0.25f) runs and the host then receives audioMasterAutomate with index 5 and value 0.25, although its valid indices are 0 to 4. With the new check, setParameter(5, 0.25f) still runs and the host hears nothing. For setParameterAutomated(4, 0.25f) both steps happen as before, with the same arguments. Likewise, effCanBeAutomated with index 5 answers 1 today when the effect keeps the default, and it will answer 0.

I want the value to keep reaching setParameter for any index, so the check has to sit on the notification and not at the top of setParameterAutomated. Returning early there would be shorter, but it would also take the value away from an effect that handles such a control in its own setParameter. The order matters as well: the value is set before the host is told, so that a host reading it back from inside the callback sees the new value. I leave that order alone.

The range test could be repeated in each of the three senders, but they differ only in the opcode and the value they pass. One small function in the anonymous namespace can therefore hold both conditions, the null callback and the index range, and make the call. The senders are member functions, so they can hand it audioMaster and cEffect themselves, and the class declaration does not have to change. The range test is a separate function, because effCanBeAutomated needs it without sending anything.

beginEdit and endEdit must apply the same rule, since they bracket one edit. If only one of them were filtered, a host could see an edit start that never finishes, or the reverse. Because both go through the same function with the same index, and numParams is normally fixed once the effect is constructed, both notifications are sent or both are dropped. The value they pass stays 0.0f.

For effCanBeAutomated I put the range test in front of the virtual call instead of changing the default of canParameterBeAutomated. That way it also covers an effect that overrides the method and looks only at the indices it wants to exclude. An override is no longer asked about an index outside the announced range. For an index inside the range, its answer is still turned into 1 or 0 as now.

A test should use a recording callback and an effect with a known number of parameters. Indices -1 and numParams should produce no callback from setParameterAutomated, beginEdit or endEdit, while setParameter still sees the value. Indices 0 and numParams - 1 should produce exactly one callback each, with the right opcode, index and value. The same four indices sent with effCanBeAutomated should give 0, 0, 1 and 1 for an effect that keeps the default. A null callback should still be harmless.

@@ -90,6 +90,24 @@
     // example, gets kVstMaxProgNameLen - 1 characters.
     copyText(static_cast<char*>(hostText), scratch, limit - 1);
     return answer;
+}
+
+// True when index is one of the parameters that the record announces to the host. An effect may use
+// other indices for itself, such as the tag of a control that is no parameter or a value published
+// after the last parameter, but the host knows none of those.
+bool isHostParameter(const AEffect& effect, int32_t index)
+{
+    return index >= 0 && index < effect.numParams;
+}
+
+// Sends the host one notification about a parameter the user is changing. Nothing is sent without
+// a callback or for an index the host does not know, because a host could record automation for a
+// parameter that does not exist.
+void notifyHost(audioMasterCallback master, AEffect& effect, int32_t opcode, int32_t index, float value)
+{
+    if (!master || !isHostParameter(effect, index))
+        return;
+    master(&effect, opcode, index, 0, nullptr, value);
 }
 
 }  // namespace
@@ -136,22 +154,21 @@
 void AudioEffect::setParameterAutomated(int32_t index, float value)
 {
     // The value is set before the host is told, so a host that reads it back from inside the
-    // callback sees the new value.
+    // callback sees the new value. The effect gets the value for any index, the host only hears of
+    // its own parameters.
     setParameter(index, value);
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    notifyHost(audioMaster, cEffect, audioMasterAutomate, index, value);
 }
 
 void AudioEffect::beginEdit(int32_t index)
 {
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    // beginEdit and endEdit pass the same check, so the host never gets one without the other.
+    notifyHost(audioMaster, cEffect, audioMasterBeginEdit, index, 0.0f);
 }
 
 void AudioEffect::endEdit(int32_t index)
 {
-    if (audioMaster)
-        audioMaster(&cEffect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    notifyHost(audioMaster, cEffect, audioMasterEndEdit, index, 0.0f);
 }
 
 int32_t AudioEffect::getMasterVersion()
@@ -289,7 +306,9 @@
 {
     switch (opcode) {
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        // The virtual's default says yes to any index, so one that is no parameter is answered
+        // with 0 here, without asking the effect.
+        return isHostParameter(cEffect, index) && canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         // A null text is answered with 0 without asking the effect.
         return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
